For a large image, ImageWriter::put fails the whole stream with write_failed when a chunk crosses the end of the transfer block, so callers must cut their data to the block size. Accept chunks that cross it, including ones longer than a block, with the image bytes in order. Reading keeps its rule.

In ImageWriter::put, the large-image path compares pos_ + bytes.size() with block.size() and calls fail(StoreStatus::write_failed) when the sum is greater. Nothing is wrong with the image at that point; the chunk merely does not fit into what is left of the block. The caller therefore has to know the block size and where the stream stands in it. That size is not even fixed, because the program has both a 4,096-byte transfer block and a 1,024-byte fallback.

The existing code already copies a chunk that fits, advances pos_, and acts when pos_ == block.size() or last is set. I can therefore cut an oversized chunk at the block's end and pass each filling part through put itself with last as false, then let the remainder take the ordinary path with the caller's own last. This keeps one place that sends a block, and it needs no second buffer and no new state. A loop handles chunks that span several blocks without nesting deeper than one call. It relies on pos_ returning to 0 after a full block is sent, which consecutive chunks must already depend on.

With a 4,096-byte block and pos_ at 4,000, a 256-byte chunk gives 4,256 today and the stream fails. Afterwards 96 bytes fill the block, and the remaining 160 go to the beginning of the next one. With pos_ at 904, an 8,000-byte chunk also fails today. Afterwards it splits into 3,192, 4,096 and 712 bytes.

A chunk that ends exactly at the block's end does not enter the loop, so it behaves as it does now, and so does an empty chunk. If sending a part fails, put returns status_ at once, although earlier parts may already be in the image. A test should write across a boundary with last set, read the bytes back, and repeat this with a chunk longer than a block. Any test that expects write_failed for a crossing chunk would have to change, so that still has to be checked. The comment at the top should state the difference between writing and reading.

@@ -1,7 +1,8 @@
 /*
  * Streams the image in address order through one transfer block for large types, and straight from
  * or to the image buffer for the others. The reader refills the block when it is used up; the
- * writer sends it on when it is full or the caller marks the last chunk. A failure releases the
+ * writer sends it on when it is full or the caller marks the last chunk. A chunk to write may
+ * cross the block's end and is split there; a chunk to read may not. A failure releases the
  * session and stays in the status, so later calls fail at once.
  */
 #include "ops/image_stream.h"
@@ -79,11 +80,14 @@
         return StoreStatus::ok;
     }
     const std::span<std::uint8_t> block = store_.transfer_block();
-    // Chunks must end on or before the block's end; one that would cross it fails the whole
-    // stream.
-    if (pos_ + bytes.size() > block.size()) {
-        fail(StoreStatus::write_failed);
-        return status_;
+    // A chunk may cross the block's end, even more than once: each part that fills the block is
+    // put by itself, which sends the block on, and what is left then fits. With 4,000 bytes of a
+    // 4,096-byte block used, a chunk of 256 goes as 96 and 160.
+    while (bytes.size() > block.size() - pos_) {
+        const std::size_t room = block.size() - pos_;
+        if (put(address, bytes.first(room), false) != StoreStatus::ok) return status_;
+        address += static_cast<std::uint32_t>(room);
+        bytes = bytes.subspan(room);
     }
     std::copy(bytes.begin(), bytes.end(), block.begin() + pos_);
     pos_ = static_cast<std::uint16_t>(pos_ + bytes.size());
